The pause test only checks the stored time scale, the settings value and the saved choice after a row of taps. It does not ask the view whether it is paused, and it runs no frame between taps or before its checks, so a pause that fails to hold the game clock would pass. Choosing the normal speed during a pause is not covered either, and the HUD test checks the speed buttons but not the speed the HUD reports. Please cover these, including resuming after frames have passed while paused, so that pause and speed regressions show up.

The pause test is driven by a table. Each row has a saved speed choice, a string of taps, the expected time scale and the expected saved choice. After the taps it compares `engine::Time::TimeScale()`, `GameGeneralSettings::TimeScale()` and `SaveData::IsBossBattleSpeedUp()` with the row. All three are stored values, read straight after the last tap. Nothing in that sequence shows that a frame obeys them.

There are two separate gaps. The first is that `BattleView` has an `IsPause()` getter which the test does not compare with anything. A view that set the scale to 0 but still reported itself as running would pass. The second is that the first frame after the taps is the one that carries out the destruction of the stage, so neither a pause nor double speed is ever observed on the game clock.

The table also leans to one side. It has "PFP" and "PF", which choose the faster speed during a pause, but no row chooses the normal speed during a pause. The header says that `TogglePause` resumes at the speed chosen last, and that has to hold in both directions. I therefore want "PN" and "PNP" starting from a saved faster speed, and "PFNP", where two choices are made in one pause and the later one must win.

I extend the existing table instead of writing a second test. The setup is the same for every row: save the choice, build a stage, set the battle data, step, start. A separate test would repeat all of it to check one more getter. A new column for the paused state keeps each expectation beside the taps that lead to it, and makes me state the answer for the old rows as well as the new ones.

I could derive the paused state from the expected scale, since 0 means paused in every row. I prefer to write it out. The view keeps the pause flag and the speed as separate members, so a row that lists both says plainly that both are expected. The cost is one more boolean per row, which is acceptable in a table this small.

For frames between taps I let the tap string hold a dot, which runs one `h.Step()`. This matters because a player does not pause and resume within a single frame. With "P..P" and a saved faster speed, two frames pass at scale 0 before the resume, and the scale must then come back to 2. With "P.F.P" the choice is made in the middle of the pause, with a frame on either side of it. The comment above the loop says that each letter is one tap, so it has to mention the dot too.

To measure the clock I add a small helper to the test class. It copies the engine's `FrameTime`, runs one frame, and divides the growth of `time` by the growth of `unscaledTime`. The engine documents these two as scaled and real seconds since the start, so the quotient is the pace at which the game runs. This avoids assuming any particular frame length in the harness. It does assume that a harness step is short enough not to reach the engine's cap of a third of a scaled second, which is very probably so. The comparison uses a tolerance of 1e-3, because the frame delta is a float while the totals are doubles.

Take the row with a saved faster speed and the single tap "P". Today the test sees a scale of 0 in both places and a saved choice of true, and then destroys the stage. With the new checks, `IsPause()` must also be true, and the next frame must add nothing to `time` while `unscaledTime` grows, which gives a pace of 0. For "PFP" starting from the normal speed, the scale is 2 as before, `IsPause()` is false, and the frame must add two game seconds for every real second.

I read the time scale once more after the measured frame. The earlier comparison shows what the taps stored, and the later one shows that the running battle did not overwrite it during its own frame. The stage is still destroyed afterwards, and the existing check that the scale returns to 1 stays as it is. The rows therefore remain independent of each other, even when one of them ends paused.

The HUD test has the same kind of gap on a smaller scale. It checks which of the two speed buttons is active, but not `IsSpeedUp()`, and after `on->Press()` it only looks at the list of reported clicks. I check the getter after the normal speed is set from outside and after each press, and I check both buttons after the second press. A press probably goes through the same switch as `SetSpeedUp`, since the buttons already swap without another call, so the getter should follow them.

I also call `SetSpeedUp(true)` from outside at the end of that test. The present lines only pass false, which is also the initial value of the HUD's flag, so they cannot show that the call moves anything to the faster side. The subscriber is still attached at that point, and the final list must still be true followed by false. That confirms that setting the faster speed from outside reports no click either.

I leave `CurrentTimeScale()` out. Its declaration does not say whether it means the speed chosen or the speed applied during a pause, and a test should not settle that by guessing. Everything I do pin down comes from the declared behaviour of the pause, the speed buttons and the engine's clock, so I expect the program to satisfy these checks without any change outside this test code.

@@ -48,7 +48,18 @@
     return set;
 }
 
-class BattleViewTest : public BossFixture {};
+class BattleViewTest : public BossFixture {
+protected:
+    // Runs one frame and returns how many game seconds it took for each real second: 0 while the
+    // game stands still, 1 at the normal speed, 2 at double speed. Dividing the two clocks keeps
+    // the result free of the frame length the harness uses.
+    double PaceOfNextFrame() {
+        const engine::FrameTime before = h.Engine().Time();
+        h.Step();
+        const engine::FrameTime& after = h.Engine().Time();
+        return (after.time - before.time) / (after.unscaledTime - before.unscaledTime);
+    }
+};
 
 TEST_F(BattleViewTest, AFormationKeepsItsLeaderFirstThenGoesByDepth) {
     // The second place has z -5 against the leader's 5, so a sort by depth over the whole list
@@ -158,19 +169,27 @@
 TEST_F(BattleViewTest, PauseStandsTheGameStillAndResumesAtTheSpeedChosenLast) {
     struct Case {
         bool savedFaster;
-        const char* taps;  // P pause button, F faster, N normal speed
+        const char* taps;  // P pause button, F faster, N normal speed, . a frame passes
         float scale;
         bool savedAfter;
+        bool pausedAfter;
     };
     const Case cases[] = {
-        {false, "", 1, false},
-        {false, "PP", 1, false},  // paused and resumed, never faster: back to 1
-        {true, "", 2, true},      // the saved choice holds from the start
-        {true, "P", 0, true},
-        {true, "PP", 2, true},
-        {false, "PFP", 2, true},  // chosen while paused, applied at the resume
-        {false, "PF", 0, true},
-        {true, "N", 1, false},
+        {false, "", 1, false, false},
+        {false, "PP", 1, false, false},  // paused and resumed, never faster: back to 1
+        {false, "PPP", 0, false, true},
+        {true, "", 2, true, false},      // the saved choice holds from the start
+        {true, "P", 0, true, true},
+        {true, "PP", 2, true, false},
+        {true, "P..P", 2, true, false},  // frames spent paused do not lose the speed
+        {false, "PFP", 2, true, false},  // chosen while paused, applied at the resume
+        {false, "P.F.P", 2, true, false},
+        {false, "PF", 0, true, true},
+        {true, "N", 1, false, false},
+        {true, "PN", 0, false, true},    // the normal speed does not end the pause either
+        {true, "PNP", 1, false, false},
+        {false, "PFNP", 1, false, false},  // of two choices in one pause the later one counts
+        {false, "FN", 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.taps) + (c.savedFaster ? " saved faster" : ""));
@@ -183,19 +202,26 @@
         h.Step();
         view->StartBattle();
         EXPECT_EQ(engine::Time::TimeScale(), c.savedFaster ? 2.f : 1.f);
-        // Each letter is one tap, in order. An empty string taps nothing and checks the start
-        // alone. For PFP the scale goes 1, 0, still 0 while the faster speed is only saved, then
-        // 2.
+        EXPECT_FALSE(view->IsPause()) << "a battle starts running";
+        // Each letter is one tap and each dot one frame, in order. An empty string does neither
+        // and checks the start alone. For PFP the scale goes 1, 0, still 0 while the faster speed
+        // is only saved, then 2.
         for (const char* t = c.taps; *t; ++t) {
             if (*t == 'P') view->TogglePause();
             if (*t == 'F') view->SetSpeedUp();
             if (*t == 'N') view->SetDefaultSpeed();
+            if (*t == '.') h.Step();
         }
         EXPECT_EQ(engine::Time::TimeScale(), c.scale);
         // The speed is held both in the engine and in the game's settings, and the two must agree
         // after any row of taps.
         EXPECT_EQ(GameGeneralSettings::TimeScale(), c.scale);
         EXPECT_EQ(Pellmora::SaveData::IsBossBattleSpeedUp(), c.savedAfter);
+        EXPECT_EQ(view->IsPause(), c.pausedAfter);
+        // The values above are only stored numbers. A real frame shows that the game clock obeys
+        // them, and the second look at the scale that the running battle leaves it alone.
+        EXPECT_NEAR(PaceOfNextFrame(), c.scale, 1e-3);
+        EXPECT_EQ(engine::Time::TimeScale(), c.scale) << "after a frame";
         // The step lets the requested destruction take place. Without the reset it brings, a case
         // that ends paused would leave the scale at 0 for the next one.
         engine::Destroy(&view->GetObject());
@@ -306,12 +332,23 @@
     hud->SetSpeedUp(false);
     EXPECT_FALSE(on->GetObject().ActiveSelf());
     EXPECT_TRUE(off->GetObject().ActiveSelf());
+    EXPECT_FALSE(hud->IsSpeedUp());
     // The off button shows while the speed is normal, so pressing it asks for the faster one. The
     // HUD swaps the buttons itself, without another SetSpeedUp call.
     off->Press();
     EXPECT_TRUE(on->GetObject().ActiveSelf());
     EXPECT_FALSE(off->GetObject().ActiveSelf());
+    EXPECT_TRUE(hud->IsSpeedUp()) << "the reported speed follows the press";
     on->Press();
+    EXPECT_FALSE(on->GetObject().ActiveSelf());
+    EXPECT_TRUE(off->GetObject().ActiveSelf());
+    EXPECT_FALSE(hud->IsSpeedUp());
+    // The faster speed can be set from outside as well. It swaps the buttons like a press, but
+    // the list below must not grow by it.
+    hud->SetSpeedUp(true);
+    EXPECT_TRUE(on->GetObject().ActiveSelf());
+    EXPECT_FALSE(off->GetObject().ActiveSelf());
+    EXPECT_TRUE(hud->IsSpeedUp());
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
